The pet chart is only right for the pet that was selected when it opened. If another pet is selected, or the selected pet takes another form, while the chart is open, the labels still show the old type, and hovering one draws the new pet with the old type's texture and description. Closing the chart under the mouse also leaves the tooltip up and the preview snapshot live. The open chart should follow the selected pet, mark no label once no pet is selected, and end its preview and tooltip when it closes or changes pet.

The chart reads the selected pet in two places, and the two can disagree. OnShow takes the record once, splits its base id and stores the type in m_nPetType. OnFormHovered queries the form row with that stored type, but then asks UIPet2::GetSelectedPetRecord again for the pet to draw. Nothing in these handlers ties the second record to the first, so the chart is only consistent while the selection stays as it was when the chart opened.

An example shows the effect. The chart opens for base id 28203, so family is 203, the type is 3 and the form is 2. The player then selects a pet with base id 28104, which is type 4 and form 1. Today m_nPetType stays 3. Hovering the label with ID 102 queries type 3, form 2, and PreviewPet receives the record of 28104 together with the texture of a type 3 form. The tooltip describes type 3 as well, and the label colours still belong to the first pet.

The second problem is closing. OnHide puts each label back to kNoForm and empties the image, but it neither releases gChartSnap nor hides the tooltip. Only OnFormLeft does that, and it returns early for a label in state kNoForm. If the chart closes while the mouse rests on a marked label, the leave event probably arrives after OnHide and is ignored. The snapshot then stays live, and the tooltip has lost the handler that would take it down.

Both problems come down to the same missing step: the chart has no single way to drop what it shows for one pet before it shows another or closes. So I want one function, ClearChart, that ends a running hover, resets the labels and empties the image. OnHide uses it when the chart closes, and OnShow uses it when the chart is already open.

To notice a change I remember the base id the labels were marked for in gMarkedBaseId and compare it with the current one. The base id is a better key than the record pointer or the pet id. Type and form are both derived from it, so it also changes when the same pet takes another form. Two pets with equal base ids need no new marks, because their chart is the same, and the preview already reads the current record.

The comparison has to run somewhere while the chart is open. Doing it in OnFormHovered alone would correct the preview, but the colours would stay wrong until the mouse reached a label. Having the pet list call the chart on each selection would spread the rule to other files and to every path that alters a record. CEGUI already fires EventUpdated for a window as part of its timed update, so I subscribe the chart's image window to it. One lookup and one integer comparison per update is cheap, and the database is queried only when the ids differ.

The update handler is a free function in the anonymous namespace, because a new member would need a declaration in the header. It calls gUIPetChart.OnShow, which is public and already does the marking. The open flag, the marked base id and the hover flag sit beside gChartSnap for the same reason. There is one global chart object, so file-level state does not mix up two charts.

OnFormHovered still makes the same check first. A mouse move can arrive after the selection has changed but before the next update, and without the check that one event would draw the mismatched preview again. The check comes before the StateOf test, so the test sees the new pet's marks. In the example, if type 4 has 2 forms, hovering the label with ID 102 first runs OnShow again. That label is then kNoForm, and the handler returns false instead of drawing a form of type 3.

Having no selected pet needs a value of its own, and SelectedBaseId returns kNoPet, which is 0, in that case. If the pet goes away while the chart is open, 0 differs from the marked id, OnShow runs, ClearChart resets the labels, and OnShow returns before it computes a family. If the chart opens without a pet and one is selected later, the same comparison marks it. A closed chart is never outdated, because IsChartOutdated tests gChartOpen first, so a direct hover on a closed chart behaves as before.

OnShow clears only when gChartOpen is already true. On a normal opening the labels have been reset by OnCreate or OnHide, so that path gains no extra work and the image property is not written a second time. Clearing matters when the chart is marked again while open: OnShow writes only as many labels as the type has forms, so a pet with fewer forms would otherwise leave marks of the earlier one behind.

Releasing the snapshot needs some care. With the new paths a hover can be ended by a change of pet and the mouse can still leave a marked label afterwards, which would release the same argument twice. I do not want to rely on ReleaseSnap tolerating that, so EndHover releases only while gFormHovered is set, and OnFormHovered sets the flag just before it calls PreviewPet. The existing tests on textureName and IEngineInterface::Exists stay in the condition.

Tooltips are shared with the rest of the interface, so ClearChart must not hide them without reason. It calls EndHover only if one of the chart's own labels is being hovered. OnFormLeft keeps hiding the tooltip for a marked label in any case, as it does today. After a change of pet under a resting mouse, the preview ends and the next mouse move over a marked label starts one for the new pet.

Other code does not have to change. The pet panels call QueryPetVari, the automatic login looks up Label(2), and the panel tests read StateOf and the text colours. These functions keep their signatures and results. The handlers also keep their return values: false for an unmarked label and true for a marked one. The update handler returns false because it only observes the event.

A test should open the chart for one pet, select a pet of another type with fewer forms, fire the update event on "PetChart/Image", and check every label state and GetPetType. A second case should skip the update and fire a mouse move directly, to pin down the check in OnFormHovered. A third should hover a marked label, call OnHide, and expect an empty tooltip text. A last one should drop the selection while the chart is open and expect kNoForm on all eight labels.

@@ -3,7 +3,9 @@
  * mouse. OnCreate gives each label its handlers and an ID, OnShow works out type and form and
  * colours the labels, and the hover handler turns the ID back into a form to query and draw. A
  * label's state lives in its user data, and both mouse handlers ignore labels in state kNoForm.
- * OnHide puts all labels back to that state for the next pet.
+ * OnHide puts all labels back to that state for the next pet and ends a preview that still runs.
+ * While the chart is open it follows the selection: each update compares the selected pet's base id
+ * with the one the labels were marked for, and a difference runs OnShow again.
  */
 #include "panels/UIPetChart.h"
 
@@ -32,6 +34,17 @@
 
 SDK::SnapArgument gChartSnap;
 
+// Stands for the base id when no pet is selected.
+constexpr int32_t kNoPet = 0;
+
+// The chart is one global object, so its open state can live beside the snapshot.
+bool gChartOpen = false;
+// The base id the labels were last marked for. It holds type and form, so it changes with another
+// pet as well as with another form of the same pet.
+int32_t gMarkedBaseId = kNoPet;
+// True from a label's preview until EndHover, so that a snapshot is released once.
+bool gFormHovered = false;
+
 // Colour and state are written together, so what the player sees agrees with what StateOf tells
 // the mouse handlers.
 void SetLabel(CEGUI::Window* label, UIPetChart::LabelState state) {
@@ -40,6 +53,42 @@
                                       : state == UIPetChart::kOtherForm ? kWhite
                                                                         : kBlack);
     label->setUserData(reinterpret_cast<void*>(intptr_t(state)));
+}
+
+int32_t SelectedBaseId() {
+    const PetRecord* record = UIPet2::GetSelectedPetRecord();
+    return record ? int32_t(record->baseId) : kNoPet;
+}
+
+// A closed chart is never outdated: its labels are cleared and wait for OnShow.
+bool IsChartOutdated() {
+    return gChartOpen && SelectedBaseId() != gMarkedBaseId;
+}
+
+void EndHover() {
+    // The engine is tested before the scene manager is used, as the interface can outlive or lack
+    // it.
+    if (gFormHovered && !gChartSnap.textureName.empty() && SDK::IEngineInterface::Exists())
+        SDK::ISceneManager::GetInstance()->ReleaseSnap(&gChartSnap);
+    gFormHovered = false;
+    HideTooltips();
+}
+
+// Drops everything the chart shows for one pet.
+void ClearChart() {
+    // The tooltip windows are shared, so they are hidden only when a label of the chart opened them.
+    if (gFormHovered) EndHover();
+    // OnShow writes only as many labels as the type has forms, so leftovers of a pet with more
+    // forms have to be cleared here.
+    for (int32_t n = 1; n <= UIPetChart::kLabels; ++n)
+        SetLabel(UIPetChart::Label(n), UIPetChart::kNoForm);
+    if (CEGUI::Window* image = ui::FindWindow("PetChart/Image")) image->setProperty("Image", "");
+}
+
+// Runs with every timed update of the chart's image window.
+bool OnChartUpdated(const CEGUI::EventArgs&) {
+    if (IsChartOutdated()) gUIPetChart.OnShow();
+    return false;
 }
 
 } // namespace
@@ -74,6 +123,9 @@
 }
 
 bool UIPetChart::OnCreate() {
+    // The selection can change without any event reaching the chart, so the chart looks for itself.
+    ui::SubscribeEventIfAbsent(ui::FindWindow("PetChart/Image"), CEGUI::Window::EventUpdated,
+                               CEGUI::Event::Subscriber(&OnChartUpdated));
     for (int32_t n = 1; n <= kLabels; ++n) {
         CEGUI::Window* label = Label(n);
         if (!label) continue;
@@ -90,10 +142,13 @@
 }
 
 void UIPetChart::OnShow() {
-    const PetRecord* record = UIPet2::GetSelectedPetRecord();
-    if (!record) return;
+    // An open chart still shows the pet it was marked for before.
+    if (gChartOpen) ClearChart();
+    gChartOpen = true;
+    gMarkedBaseId = SelectedBaseId();
+    if (gMarkedBaseId == kNoPet) return;
     // The base id holds both numbers: 28203 leaves 203, which is type 3 and form 2.
-    const int32_t family = record->baseId - 28000;
+    const int32_t family = gMarkedBaseId - 28000;
     m_nPetType = family % 100;
     const int32_t form = family / 100;
     // Stays 0 when the query finds no row, and then no label is marked.
@@ -107,14 +162,17 @@
 }
 
 void UIPetChart::OnHide() {
-    // OnShow writes only as many labels as the type has forms, so leftovers of a pet with more
-    // forms have to be cleared here.
-    for (int32_t n = 1; n <= kLabels; ++n)
-        SetLabel(Label(n), kNoForm);
-    if (CEGUI::Window* image = ui::FindWindow("PetChart/Image")) image->setProperty("Image", "");
+    // Once the labels are cleared, OnFormLeft ignores the mouse leaving them, so a preview under
+    // the mouse has to end here too.
+    ClearChart();
+    gChartOpen = false;
+    gMarkedBaseId = kNoPet;
 }
 
 bool UIPetChart::OnFormHovered(const CEGUI::EventArgs& args) {
+    // A mouse move can come before the update that would notice a new selection, and the type
+    // queried below must be that of the pet drawn.
+    if (IsChartOutdated()) OnShow();
     CEGUI::Window* label = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     if (StateOf(label) == kNoForm) return false;
     const CEGUI::Rectf inner = label->getInnerRectClipper();
@@ -124,6 +182,7 @@
     // Without a row both strings stay empty; the form count is fetched only because the query
     // returns it.
     QueryPetVari(m_nPetType, int32_t(label->getID()) - 100, forms, describe, texture);
+    gFormHovered = true;
     if (const PetRecord* record = UIPet2::GetSelectedPetRecord())
         UIPet2::PreviewPet(record, gChartSnap, "PetChartImg", "set:PetChartImg image:PetChartImg", "PetChart/Image",
                            texture);
@@ -134,10 +193,6 @@
 bool UIPetChart::OnFormLeft(const CEGUI::EventArgs& args) {
     CEGUI::Window* label = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     if (StateOf(label) == kNoForm) return false;
-    // The engine is tested before the scene manager is used, as the interface can outlive or lack
-    // it.
-    if (!gChartSnap.textureName.empty() && SDK::IEngineInterface::Exists())
-        SDK::ISceneManager::GetInstance()->ReleaseSnap(&gChartSnap);
-    HideTooltips();
+    EndHover();
     return true;
 }
